Gaiji notes for signs that are not kanji often give only a plane-row-cell number after a comma, as in ※［＃ローマ数字1、1-13-21］, and the sheet then still shows ※. Such notes should yield the named character, with notes that are already understood reading as before.

GaijiOfNote recognises a character in two ways. It looks for 水準 and reads the plane, row and cell that follow, or it looks for a U+ prefix and reads a code point. The word 水準 states a kanji level, so a note for a Roman numeral, a circled number or a voiced katakana has no reason to contain it. For "ローマ数字1、1-13-21" both searches fail and the function returns 0, although the note gives a complete JIS X 0213 position. With 0 the caller probably keeps the ※.

The position has the same form in both kinds of note, so I move the reading of the three numbers into a small helper, ReadJisCell, which both cases use. Searching for any three numbers anywhere in the note would be simpler, but a description may contain digits of its own, like the 1 in ローマ数字1. I therefore accept a position without a level only when it starts right after 、 and runs to the end of the note or to the next 、. This search comes last, after 水準 and U+, so a note that already gives a character returns the same one.

For "ローマ数字1、1-13-21" the new lines read plane 1, row 13 and cell 21 and return Ⅰ where the present lines return 0. A note that ends in a page and line reference, such as "、12-3", has no third number: ReadNumber gives -1 for the cell, which FromJisX0213 should reject, so the result stays 0. The loop tries each comma in turn, so a reference after the position does not hide it. A reference written as three numbers could still be mistaken for a position if it happens to fit plane 1 or 2; I accept that, because the form is otherwise identical.

A test should pin down the Roman numeral, the same note followed by "、12-3", a note with only "、12-3" that keeps ※, and the existing "第3水準1-87-71" and "U+25E5C" forms. The comment above GaijiOfNote lists the accepted forms, so it has to mention the new one.

@@ -93,19 +93,25 @@
   return value;
 }
 
+// The character whose plane-row-cell ("1-87-71") is at `note[*i]`; 0 when there is none.
+char32_t ReadJisCell(std::u32string_view note, size_t* i) {
+  const int plane = ReadNumber(note, i);
+  if (*i < note.size() && note[*i] == U'-') ++*i;
+  const int row = ReadNumber(note, i);
+  if (*i < note.size() && note[*i] == U'-') ++*i;
+  const int cell = ReadNumber(note, i);
+  return FromJisX0213(plane, row, cell);
+}
+
 // The character a 外字 note names exactly: "第3水準1-87-71" (JIS X 0213 plane, row,
-// cell) or "U+25E5C" (a code point); 0 when it names none, as a note that only
+// cell), "U+25E5C" (a code point) or "ローマ数字1、1-13-21" (a sign that is no kanji has
+// no level, only its cell); 0 when it names none, as a note that only
 // describes the character's parts does.
 char32_t GaijiOfNote(std::u32string_view note) {
   const size_t level = note.find(U"水準");
   if (level != std::u32string_view::npos) {
     size_t i = level + 2;
-    const int plane = ReadNumber(note, &i);
-    if (i < note.size() && note[i] == U'-') ++i;
-    const int row = ReadNumber(note, &i);
-    if (i < note.size() && note[i] == U'-') ++i;
-    const int cell = ReadNumber(note, &i);
-    if (const char32_t c = FromJisX0213(plane, row, cell)) return c;
+    if (const char32_t c = ReadJisCell(note, &i)) return c;
   }
   for (const std::u32string_view prefix : {U"U+", U"u+", U"Ｕ＋"}) {
     const size_t at = note.find(prefix);
@@ -114,6 +120,13 @@
     const int code = ReadNumber(note, &i, 16);
     const bool scalar = code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (scalar) return static_cast<char32_t>(code);
+  }
+  // A cell without a level fills its part of the note, from one 、 to the next or the end.
+  for (size_t at = note.find(U'、'); at != std::u32string_view::npos;
+       at = note.find(U'、', at + 1)) {
+    size_t i = at + 1;
+    const char32_t c = ReadJisCell(note, &i);
+    if (c && (i == note.size() || note[i] == U'、')) return c;
   }
   return 0;
 }
